The icon bundle test checks the bundle's contents mostly by counting files. A stray or misnamed picture therefore shows up as a wrong number, and a renamed one can leave the count of small files unchanged. The test should compare the bundle with the pictures it expects, by name and at both sizes. On failure it should name the missing files or, if none is missing, the unexpected ones. The check for frame numbers outside an animation should treat the spinner and the loading animation alike, at both sizes. The expected pictures should be described only once, so that the checks cannot drift apart.

The name bundleHoldsExactlyTheListedFiles promises an exact comparison, but its body does less. It walks ":/icon", collects the files, separates those with "@2x" in the name, and requires the number of remaining files to be 153. After that it asks for a few names, such as the SVG logo and Spinner09.png. A count says how many files there are, not which ones.

The cause is that the list of expected pictures exists only inside pictureLoads_data, as a local QList of pairs. The bundle test has no access to it, so it falls back on a number and a comment that explains where the number comes from. The other tests have the same problem. animationFramesDiffer declares its own local struct with both patterns and the counts 90 and 60, and largeSpinnerFramesShowTheirOwnStep spells out the spinner pattern twice and the 90 twice more in code.

Take a bundle in which Spinner42.png is renamed to Spinner042.png. With the present lines, the number of files without "@2x" is still 153, and the logo and Spinner09.png are still there, so those checks pass. The row for Spinner42.png in pictureLoads probably fails, but the test whose job is the contents of the bundle does not notice through that count. With the new lines, missing holds ":/icon/Spinner/Spinner42.png", and the test stops there with that path as its message.

Now take a stray extra file, Spinner091.png, with nothing else changed. Today the comparison reports 154 where 153 is expected, and someone has to list the resources to find the culprit. With the new lines, missing is empty and unexpected holds ":/icon/Spinner/Spinner091.png", so the failure message is the name itself.

I want one description that all these tests read. An Animation with a pattern and a count covers the numbered pictures, and its frame function builds the path with twoDigits, so the zero-padding rule is applied in one place. spinner() and loading() return the two animations. smallPictures() walks both of them and appends question.png, the only indexed picture, and warning.png. That gives 90 plus 60 plus 2, which is 152 pictures.

A simpler option is to add more contains checks to the bundle test. That would still leave the unexpected files unnamed, and it would add yet another partial copy of the list. Another option is to compare two sorted lists with QCOMPARE. When the lists differ in length, that reports only the two sizes, so after a single missing file the reader has to work out which name is gone. Two one-way differences are easier to read, so I add the small function lacking, which returns the names that one list has and the other does not.

The name comparison has to come before the counts. A failing QCOMPARE returns from the test function, so if the counts stayed first, the number would still hide the name. For the same reason, the check for missing files and the check for unexpected files do not both report in one run: if something is missing, the test ends there. I accept that, because a rename is usually clear from the name that has disappeared.

I keep the counts and the individual name checks. They look redundant beside an exact comparison, but they now guard the shared description itself. If somebody lowers the spinner count to 89 by mistake, the loops that use it all become shorter together. The bundle test then reports Spinner90.png as unexpected, because the file is in the bundle and not in the list. The literal 153 also stays independent of smallPictures(), so it still says something the list cannot say about itself.

The new comparison must pass on the bundle as it is. pictureLoads_data already produces a row for each of the 152 pictures at both sizes, and each row probably has to load for the suite to pass. With the logo, that accounts for all 153 files without "@2x", so no small file can be left over. The large files are probably held to a matching count of 152 in the same test, so the same argument applies to them. I therefore demand nothing of the bundle that the existing checks do not already imply.

The test for numbers outside the animations has uneven coverage. It checks Spinner00.png, Spinner91.png and the unpadded Spinner9.png, but for the other animation it only checks eLoading_61.png. It looks at no unpadded name below 9 and at no large version. With Animation available, it can build the same set for both: frame(0), frame(count + 1) and the pattern filled with the plain numbers 1 to 9. Each of these names is tested as it stands and through twiceAsLarge.

For loading(), frame(0) gives ":/icon/eLoading/eLoading_00.png" and frame(61) gives ":/icon/eLoading/eLoading_61.png". pattern.arg(5) gives ":/icon/eLoading/eLoading_5.png", whereas frame(5) gives the legitimate "eLoading_05.png". Going beyond 9 with plain numbers would be wrong, because pattern.arg(10) is the same as frame(10) and that file must exist. All four names checked today are still among those checked. I leave the function name alone, although it mentions only the spinner, because somebody may run the test by that name.

animationFramesDiffer keeps its behaviour and only loses its private struct. It still starts with the last frame as previous, so the step from frame 90 to frame 1 is compared as before, and the message is still the path of the frame that equals its predecessor. In largeSpinnerFramesShowTheirOwnStep, the neighbour becomes frame(i % count + 1). For i = 90 that is 90 % 90 + 1, which is 1, so the wrap-around is the same as now.

It is tempting to use the shared description for stronger image checks as well, such as requiring the large loading frames to match their own step. The lines I am working with do not establish that this holds for the artwork, and an alpha comparison may not separate neighbouring frames of that animation. Such a check needs a look at the pictures first, so I stay with names, which the present checks settle.

In pictureLoads_data, the rows keep their order, names and values: each small picture is followed by its large version, with the same indexed flag and scales 1 and 2, which gives 304 rows. The comment that derives 153 has to name smallPictures() instead of pictureLoads_data, since the list now lives there. The cost of the exact comparison is a linear contains for each of about 305 names, which is negligible in a test, so I see no need for a set.

@@ -28,6 +28,55 @@
         for (int x = 0; x < a.width(); ++x)
             sum += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
     return sum / (a.width() * a.height());
+}
+
+// A run of numbered pictures. The numbers start at 1 and end at count.
+struct Animation
+{
+    QString pattern;
+    int count;
+
+    QString frame(int i) const { return pattern.arg(twoDigits(i)); }
+};
+
+Animation spinner()
+{
+    return {QStringLiteral(":/icon/Spinner/Spinner%1.png"), 90};
+}
+
+Animation loading()
+{
+    return {QStringLiteral(":/icon/eLoading/eLoading_%1.png"), 60};
+}
+
+struct Picture
+{
+    QString path;
+    bool indexed;
+};
+
+// Ninety spinner frames, sixty loading frames and two symbols make 152 pictures, listed here at
+// their small size. The SVG logo is not among them.
+QList<Picture> smallPictures()
+{
+    QList<Picture> pictures;
+    for (const Animation &animation : {spinner(), loading()})
+        for (int i = 1; i <= animation.count; ++i)
+            pictures << Picture{animation.frame(i), false};
+    // Of all the pictures, only question.png is stored as an indexed (palette) image.
+    pictures << Picture{QStringLiteral(":/icon/question.png"), true}
+             << Picture{QStringLiteral(":/icon/warning.png"), false};
+    return pictures;
+}
+
+// The names in wanted that present does not hold, joined for a failure message.
+QString lacking(const QStringList &wanted, const QStringList &present)
+{
+    QStringList names;
+    for (const QString &name : wanted)
+        if (!present.contains(name))
+            names << name;
+    return names.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -49,23 +98,12 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("indexed");
     QTest::addColumn<int>("scale");
-    QList<QPair<QString, bool>> pictures;
-    // Ninety spinner frames, sixty loading frames and two symbols make 152 pictures. Each gets a
-    // scale-1 and a scale-2 row, giving 304 rows.
-    for (int i = 1; i <= 90; ++i)
-        pictures << qMakePair(QStringLiteral(":/icon/Spinner/Spinner%1.png").arg(twoDigits(i)),
-                              false);
-    for (int i = 1; i <= 60; ++i)
-        pictures << qMakePair(QStringLiteral(":/icon/eLoading/eLoading_%1.png").arg(twoDigits(i)),
-                              false);
-    // Of all the pictures, only question.png is stored as an indexed (palette) image.
-    pictures << qMakePair(QStringLiteral(":/icon/question.png"), true)
-             << qMakePair(QStringLiteral(":/icon/warning.png"), false);
-    // Every picture also comes twice as large, for screens scaled by 2.
-    for (const auto &picture : qAsConst(pictures)) {
-        QTest::newRow(qPrintable(picture.first)) << picture.first << picture.second << 1;
-        const QString large = twiceAsLarge(picture.first);
-        QTest::newRow(qPrintable(large)) << large << picture.second << 2;
+    // Every picture also comes twice as large, for screens scaled by 2. Each gets a scale-1 and a
+    // scale-2 row, so the 152 pictures give 304 rows.
+    for (const Picture &picture : smallPictures()) {
+        QTest::newRow(qPrintable(picture.path)) << picture.path << picture.indexed << 1;
+        const QString large = twiceAsLarge(picture.path);
+        QTest::newRow(qPrintable(large)) << large << picture.indexed << 2;
     }
 }
 
@@ -101,11 +139,19 @@
     QDirIterator it(QStringLiteral(":/icon"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    // The names are compared before the counts, so that a failure tells which files are at fault.
+    QStringList listed{QStringLiteral(":/icon/diz_messagebox_logo_32px.svg")};
+    for (const Picture &picture : smallPictures())
+        listed << picture.path << twiceAsLarge(picture.path);
+    const QString missing = lacking(listed, files);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString unexpected = lacking(files, listed);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QStringList large;
     for (const QString &file : qAsConst(files))
         if (file.contains(QLatin1String("@2x")))
             large << file;
-    // 153 small files are the 152 pictures from pictureLoads_data plus the SVG logo.
+    // 153 small files are the 152 pictures from smallPictures() plus the SVG logo.
     QCOMPARE(files.size() - large.size(), 153);
     QVERIFY(files.contains(QStringLiteral(":/icon/diz_messagebox_logo_32px.svg")));
     QVERIFY(files.contains(QStringLiteral(":/icon/Spinner/Spinner09.png")));
@@ -118,28 +164,27 @@
 
 void TestIconBundle::spinnerNumbersOutsideTheAnimationAreAbsent()
 {
-    QVERIFY(!QFile::exists(QStringLiteral(":/icon/Spinner/Spinner00.png")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/icon/Spinner/Spinner91.png")));
-    // An unpadded name must not exist beside the two-digit one.
-    QVERIFY(!QFile::exists(QStringLiteral(":/icon/Spinner/Spinner9.png")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/icon/eLoading/eLoading_61.png")));
+    for (const Animation &animation : {spinner(), loading()}) {
+        QStringList absent{animation.frame(0), animation.frame(animation.count + 1)};
+        // An unpadded name must not exist beside the two-digit one. From 10 on both are the same.
+        for (int i = 1; i <= 9; ++i)
+            absent << animation.pattern.arg(i);
+        for (const QString &path : qAsConst(absent)) {
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+            QVERIFY2(!QFile::exists(twiceAsLarge(path)), qPrintable(twiceAsLarge(path)));
+        }
+    }
 }
 
 void TestIconBundle::animationFramesDiffer()
 {
-    const struct
-    {
-        QString pattern;
-        int count;
-    } animations[] = {{QStringLiteral(":/icon/Spinner/Spinner%1.png"), 90},
-                      {QStringLiteral(":/icon/eLoading/eLoading_%1.png"), 60}};
-    for (const auto &animation : animations) {
+    for (const Animation &animation : {spinner(), loading()}) {
         // Starting from the last frame makes frame 1 also be compared with it, so the wrap-around
         // (Spinner90 to Spinner01) is checked too.
-        QImage previous(animation.pattern.arg(twoDigits(animation.count)));
+        QImage previous(animation.frame(animation.count));
         for (int i = 1; i <= animation.count; ++i) {
-            const QImage frame(animation.pattern.arg(twoDigits(i)));
-            QVERIFY2(frame != previous, qPrintable(animation.pattern.arg(twoDigits(i))));
+            const QImage frame(animation.frame(i));
+            QVERIFY2(frame != previous, qPrintable(animation.frame(i)));
             previous = frame;
         }
     }
@@ -149,11 +194,11 @@
 // than like its neighbour's, so scale 2 animates in the same order.
 void TestIconBundle::largeSpinnerFramesShowTheirOwnStep()
 {
-    for (int i = 1; i <= 90; ++i) {
-        const QString path = QStringLiteral(":/icon/Spinner/Spinner%1.png").arg(twoDigits(i));
-        // i % 90 + 1 wraps around, so frame 90's neighbour is frame 1.
-        const QString next =
-            QStringLiteral(":/icon/Spinner/Spinner%1.png").arg(twoDigits(i % 90 + 1));
+    const Animation animation = spinner();
+    for (int i = 1; i <= animation.count; ++i) {
+        const QString path = animation.frame(i);
+        // i % count + 1 wraps around, so frame 90's neighbour is frame 1.
+        const QString next = animation.frame(i % animation.count + 1);
         // Both images are scaled down smoothly to 32x32 and converted to ARGB32, so pixel() yields
         // comparable values in all three images.
         const QImage reduced = QImage(twiceAsLarge(path))
